Saving a board over an existing one should change that board's contents, not what kind of file it is. Today, if the board file is a symbolic link, a save replaces the link with a regular file and the board it pointed to keeps its old contents. A save also resets the permissions of an existing board to those of a new file, so a shared board can stop being writable for its group. Links should survive and the file they lead to should be updated, with its permissions kept. If that is impossible, the save should report failure.

SaveFile builds the new image in a temporary file named after the target plus ".tmp", and then renames it over the target. That is a sound way to keep an old board whole when a write fails. The weakness is in what the rename replaces. It swaps the directory entry itself, so everything attached to the old entry except its name is lost.

The first loss concerns symbolic links. The target is simply what ResolveFileName returns, and nothing afterwards checks whether that path is a link. std::filesystem::rename does not follow a link at its destination but replaces the link. The function then returns true, although the file that the link pointed to still holds the old board.

Reading behaves differently, which makes this confusing. ReadBoardFileBytes opens its path with std::ifstream, and that follows links. A board can therefore be read through a link from a shared folder, but the first save silently cuts the connection. The player sees the new board under the linked name, while anyone who opens the shared file sees the old one.

Take a concrete case. boards/Board1.brd is a link to ../shared/Board1.brd. Under the present lines the temporary file is boards/Board1.brd.tmp, and the rename turns boards/Board1.brd into a regular file while shared/Board1.brd stays untouched. Under the new lines the target becomes boards/../shared/Board1.brd and the temporary file stands beside it. The rename then updates the shared file, and boards/Board1.brd is still a link.

The second loss concerns permissions. std::ofstream creates the temporary file with the default permissions of the process, and the rename carries those over to the board. On a POSIX system with a umask of 022, a board with mode 0664 comes out of a save as 0644, so its group can no longer write to it. With the new lines the temporary file is given mode 0664 before the rename, and the board keeps that mode.

The obvious alternative is to open the target directly and overwrite it, because that follows links and keeps permissions without further work. I reject it because a full disk or a crash halfway through would leave a truncated board, and the temporary file exists to prevent exactly that. The better course is to keep the write and rename sequence and to aim it at the right file.

For the links I considered std::filesystem::canonical, but it fails when the final file does not exist. A link to a board that has not been created yet is a reasonable thing to save through, and opening such a link for writing would normally create the file. So FollowLinks reads one link at a time with read_symlink and stops at the first path that is not a link, whether or not a file exists there. A relative link is joined to the folder that holds it, and operator/ already lets an absolute link replace the whole path.

Links can form a cycle, so the walk needs a limit. MaxLinks is 40, which is far more than any sensible chain of boards needs. When that limit is exceeded, or when a link cannot be read, FollowLinks returns nothing and SaveFile returns false before it writes anything. Today such a link would be overwritten with a regular file. I prefer a reported failure, because there is no file that the save could honestly claim to have updated.

The temporary file has to be created beside the final target and not beside the link. The two folders may lie on different file systems, and a rename across file systems fails. One consequence is visible to callers: if the linked file's folder is missing or not writable, the save now returns false, where it used to succeed by replacing the link. The editor already tests the result of SaveFile, so this failure reaches its existing error branch.

The permissions are copied after the temporary file is closed and before the rename. If they were set after the rename, the board would stand under its name with the wrong mode for a moment, and a failure at that point could no longer be undone. CopyPermissions does nothing when the target is not a regular file, so a new board still gets the default mode. It also makes no call when both modes already agree, which spares file systems that do not support changing them.

If the permissions differ and cannot be set, I let the save fail and leave the old board in place. The process has normally just created the temporary file and owns it, so this should be rare. Continuing anyway would bring back the silent loss that this work is meant to remove. Ownership is a different matter: a file created by another user belongs to that user after the rename, as it does today, and I leave that alone.

Copying the mode has one side effect on cleanup. If the existing board is write-protected, the temporary file becomes write-protected as well, and some systems refuse to remove such a file. A failed rename could then leave a stale ".tmp" file that blocks the next save. RemoveTemporary therefore adds the owner's write permission before it removes the file, and all three failure paths after the file has been opened use it. Whether a write-protected board may be replaced at all is still decided by the rename, as before.

With that helper in place, the error code declared near the top of SaveFile is needed only for the rename, so it moves down to that call. The case-insensitive lookup still comes first, so saving "board1.brd" continues to find an existing "Board1.brd", and links are followed from the path it returns. The bytes written are the same, because FileImage is called exactly as before.

Tests should save through a relative link and check that the link is still a link, that the linked file holds the new image and that no ".tmp" file remains in either folder. A second case should save through a link to a file that does not exist yet, and a third should expect false for two links that point at each other. On POSIX, a board set to 0600 or 0664 should keep that mode after a save. Saving onto a path occupied by a directory should still return false and leave no temporary file, since CopyPermissions skips directories and the rename refuses them.

@@ -1,5 +1,6 @@
 // Board file: the board file image, reading with validation, loading with the default board as
-// fallback, and saving through a temporary file.
+// fallback, and saving through a temporary file that takes the place of the old board, with its
+// permissions, behind any symbolic links.
 #include "archive/MemoryStream.h"
 #include "archive/ResourceArchive.h"
 #include "archive/Utf8.h"
@@ -16,6 +17,8 @@
 constexpr std::size_t CellSize = sizeof(Cell);
 constexpr std::size_t MaxFileSize =
     Board::FileSizeWithoutCells + CellSize * Board::MaxSide * static_cast<std::size_t>(Board::MaxSide);
+// The longest chain of symbolic links a save follows; a longer one is taken for a cycle.
+constexpr int MaxLinks = 40;
 
 std::int32_t ReadInt32(std::span<const std::uint8_t> bytes, std::size_t at)
 {
@@ -43,6 +46,27 @@
            (!CountsAsRoad(cell.Kind) || cell.Street < Board::StreetCount);
 }
 
+// The path that remains when path is a symbolic link and every link is followed, whether or not
+// a file exists there; path itself when it is no link. Nothing when a link cannot be read or
+// the links do not end.
+std::optional<std::filesystem::path> FollowLinks(std::filesystem::path path)
+{
+    std::error_code error;
+    for (int links = 0; links <= MaxLinks; ++links) {
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) {
+            return path;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error) {
+            return std::nullopt;
+        }
+        // A relative link starts from the folder that holds it; an absolute one replaces the
+        // whole path.
+        path = path.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
 // The whole file, or nothing when it cannot be opened or is larger than any board file.
 std::optional<std::vector<std::uint8_t>> ReadBoardFileBytes(const std::string& path)
 {
@@ -61,6 +85,33 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// Gives the file "to" the permissions of the file "from". Nothing to do when "from" is not an
+// existing regular file or when both agree already. False when they could not be set.
+bool CopyPermissions(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::error_code error;
+    const std::filesystem::file_status wanted = std::filesystem::status(from, error);
+    if (!std::filesystem::is_regular_file(wanted)) {
+        return true;
+    }
+    const std::filesystem::file_status present = std::filesystem::status(to, error);
+    if (present.permissions() == wanted.permissions()) {
+        return true;
+    }
+    std::filesystem::permissions(to, wanted.permissions(), error);
+    return !error;
+}
+
+// Removes the temporary file of a failed save. It may already have the permissions of a
+// write-protected board, and some systems do not remove a write-protected file.
+void RemoveTemporary(const std::filesystem::path& temporary)
+{
+    std::error_code error;
+    std::filesystem::permissions(temporary, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add, error);
+    std::filesystem::remove(temporary, error);
 }
 
 } // namespace
@@ -148,11 +199,15 @@
 {
     // Saving "board1.brd" over an existing "Board1.brd" replaces it instead of adding a second
     // board that differs only in letter case.
-    const std::filesystem::path target = ResolveFileName(path.string());
-    std::filesystem::path temporary = target;
+    // A board that is a symbolic link stays one: the file it leads to is replaced, not the link.
+    const std::optional<std::filesystem::path> target = FollowLinks(ResolveFileName(path.string()));
+    if (!target) {
+        return false;
+    }
+    // Beside the final file, because a rename works only within one file system.
+    std::filesystem::path temporary = *target;
     temporary += ".tmp";
     const std::vector<std::uint8_t> image = FileImage();
-    std::error_code error;
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out) {
@@ -161,13 +216,19 @@
         out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
         out.close();
         if (!out) {
-            std::filesystem::remove(temporary, error);
+            RemoveTemporary(temporary);
             return false;
         }
     }
-    std::filesystem::rename(temporary, target, error);
+    // Before the rename, so that the board never appears with other permissions than it had.
+    if (!CopyPermissions(*target, temporary)) {
+        RemoveTemporary(temporary);
+        return false;
+    }
+    std::error_code error;
+    std::filesystem::rename(temporary, *target, error);
     if (error) {
-        std::filesystem::remove(temporary, error);
+        RemoveTemporary(temporary);
         return false;
     }
     return true;
